The lost-port tests say more than they check. The programming test promises every step, yet its table leaves out several loader commands: the start for KT740, write and read-back for V2, erase and write for ThreeDigit. The DIDO test loses the port only on the KT350 input read, and the polling test only on the ThreeDigit poll. Cover the missing loader commands, the commands of a DIDO pass in both command sets, and the poll command of each kind of family. The tests should also tell a lost port from a merely silent controller.

The programming test is called FailsEveryStepOfProgramming, and the comment above it speaks of each step of each dialogue. The table does not bear that out. For KT740 it has the upgrade, the second write and the first read-back, but not the start. For V2 it has the start, the handshake, the erase and the upgrade, but no write and no read-back. For ThreeDigit it has the start, the handshake, the second read-back and the upgrade, but no erase and no write.

Those gaps matter because each dialogue probably has its own code for its steps. A write that ignores a lost port in the V2 dialogue would not be caught by the KT740 row for "Zp:close#2". A technician whose adapter is pulled during a write needs the run to end there with a cause, whatever the family.

The continuous tests have the same weakness. The present DIDO case runs KT350 and loses the port on the input read, as its comment about the lost read says. ThreeDigit has a command set of its own, with outputs switched by JD and inputs read by IE and DF, and no DIDO case loses the port on any of these. The output command JC of KT350 is not covered either.

The polling case runs ThreeDigit only and expects exactly two requests, both "000IE". KT740 polls with QI, and the remaining families poll with PI. A loss on those two commands is untested, although they are what most controllers are polled with.

There is also an imprecision in what the checks establish. They look at result.ok and at a non-empty result.cause, but they never ask the Link whether it considers the port lost. An operation that failed for some other reason, with some other cause, would satisfy those two checks. Link already offers portLost(), which stays set until the next OpenPort, so it can be read safely after the operation has returned.

I therefore put the common outcome into one helper, expectLost, which checks the verdict, the cause and portLost(). It is a template because FirmwareResult and ContinuousTestResult share the members ok and cause but no base class. The existing DIDO, polling and programming tests use it too, so each of them keeps its two old checks and gains the third.

The counterpart belongs in the two tests where a reply goes missing on a live port. There I assert that portLost() is false. Without that, a fault that accidentally closed the channel would blur the distinction those tests exist to draw: silence is tolerated, and loss is not.

The second helper, expectLastSent, takes over three checks from the programming loop: something was sent, the last request begins with the expected text, and that exact request appears once in the log. I considered leaving them in place and copying them into the new loops, but three copies would drift apart. The ASSERT_FALSE on an empty log now returns from the helper instead of ending the whole test. That is still enough to keep back() from being called on an empty list, and the failure is still recorded.

For the new continuous cases I reuse LostStep, which already holds a family, a fault and the expected last request. Each of these faults hits the first matching request, so the loss always falls in the first pass. That keeps the expectations simple: keepRunning is asked once, and the lost request appears once in the log. Because the last request must be the lost one, the cases also show that no end-of-test command reached the controller.

I check asked rather than only result.passes, because atMost counts every call of keepRunning, including a call that it refuses. Take "PI:close" on KT350. Today no case loses the port on that command. With the new table the log must end in a request beginning "0000PI", and asked must be 1. If the loop overlooked the loss and kept going, atMost(50, &asked) would let it start up to 50 passes, and asked would finish well above 1. In the existing DIDO and polling cases asked must equal the expected 3 and 2 passes for the same reason.

For the loader, take "P:close#2" on V2. Its blocks are 256 bytes, so the second write goes to address 0x0100 and the last request must begin with "0000P0100". For ThreeDigit the blocks are 64 bytes, and the second write begins with "P0040", in line with the existing "R0040" row. The contents of the two blocks differ, so the count of one for the last request is meaningful: only a repeated write of the same block would raise it.

I mix close and drop across the tables, because they exercise different states of the reply: nothing received, or half a frame. For polling I use both on QI and PI. The drop case also lets me pin down that showDate is never called, since half a reply is not a valid one and its date must not reach the panel. The close on the ThreeDigit poll is already covered by the existing test, so only the drop is new there.

I leave out a loss on the end-of-test command and on the answer to an event record. The first happens after the last pass, and I would have to check what verdict is intended there before writing it down. The second needs a buffered event in the controller, which is a different setup from these tables. The tests I add describe only the commands in a DIDO pass and the poll itself.

The address is the last thing to settle. The programming loop chooses between "000" and "0000" inline, and both new loops need the same choice, so addressOf makes it in one place and the programming loop calls it as well. The time limits stay as they are: 3000 ms for the continuous tests and 2000 ms for programming. The added loader steps all come before the upgrade, and an existing row for each of the three families already runs through to the upgrade within 2000 ms. The new rows should therefore fit the same limit.

@@ -20,6 +20,27 @@
 // A pass counter that stops a test that does not end by itself.
 KeepRunning atMost(int passes, int* seen) {
     return [passes, seen] { return (*seen)++ < passes; };
+}
+
+// The address the tool starts at, as wide as the family's addresses are.
+QByteArray addressOf(Family family) {
+    return family == Family::ThreeDigit ? "000" : "0000";
+}
+
+// The operation failed with a cause, and it was the port that went away.
+template <typename Result>
+void expectLost(const SimLink& s, const Result& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cause.isEmpty());
+    EXPECT_TRUE(s.link.portLost());
+}
+
+// The controller heard the request the port was lost on once, and last.
+void expectLastSent(const SimLink& s, const QByteArray& start) {
+    const QList<QByteArray> sent = s.sent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.back().startsWith(start)) << sent.back().left(20).toStdString();
+    EXPECT_EQ(sent.count(sent.back()), 1) << "not tried again on a lost port";
 }
 
 class LostPort : public ::testing::TestWithParam<PortKind> {};
@@ -33,9 +54,9 @@
     observer.outputChecked = [](int output) { return output == 2; };
     ContinuousTestResult result;
     const qint64 ms = timed([&] { result = DidoTest(s.link, "0000", Family::KT350, observer); });
-    EXPECT_FALSE(result.ok);
+    expectLost(s, result);
     EXPECT_EQ(result.passes, 3);
-    EXPECT_FALSE(result.cause.isEmpty());
+    EXPECT_EQ(asked, 3) << "no further pass after the loss";
     EXPECT_LT(ms, 3000);
     // The pass ended at the lost read; no end-of-test command went out.
     ASSERT_FALSE(s.sent().isEmpty());
@@ -52,9 +73,9 @@
     PollingTestResult result;
     const qint64 ms =
         timed([&] { result = PollingTest(s.link, "000", Family::ThreeDigit, observer); });
-    EXPECT_FALSE(result.ok);
+    expectLost(s, result);
     EXPECT_EQ(result.passes, 2);
-    EXPECT_FALSE(result.cause.isEmpty());
+    EXPECT_EQ(asked, 2) << "no further pass after the loss";
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(s.sent(), (QList<QByteArray>{"000IE", "000IE"}));
 }
@@ -72,6 +93,7 @@
     EXPECT_EQ(result.passes, 4);
     EXPECT_TRUE(result.cause.isEmpty());
     EXPECT_EQ(s.sent().back(), "0000JD");
+    EXPECT_FALSE(s.link.portLost());
 }
 
 // Two blocks of the family's size, cut as the loader cuts them.
@@ -87,6 +109,35 @@
     const char* fault;
     QByteArray lastSent;  // the request the port was lost on; nothing after it
 };
+
+// Each command of a DIDO pass, in both command sets: the test ends on the
+// request the port was lost on, and no other pass begins.
+TEST_P(LostPort, EndsTheDidoTestAtWhicheverCommandFindsIt) {
+    const QList<LostStep> steps = {
+        {Family::KT350, "JC:close", "0000JC"},
+        {Family::KT350, "DG:drop", "0000DG0"},
+        {Family::ThreeDigit, "JD:close", "000JD"},
+        {Family::ThreeDigit, "IE:drop", "000IE"},
+        {Family::ThreeDigit, "DF:close", "000DF"},
+    };
+    for (const LostStep& step : steps) {
+        SCOPED_TRACE(step.fault);
+        SimLink s(GetParam(), family(CodeOf(step.family)));
+        s.fault(step.fault);
+        int asked = 0;
+        DidoObserver observer;
+        observer.keepRunning = atMost(50, &asked);
+        observer.outputChecked = [](int output) { return output == 2; };
+        ContinuousTestResult result;
+        const qint64 ms = timed([&] {
+            result = DidoTest(s.link, addressOf(step.family), step.family, observer);
+        });
+        expectLost(s, result);
+        expectLastSent(s, step.lastSent);
+        EXPECT_EQ(asked, 1);
+        EXPECT_LT(ms, 3000);
+    }
+}
 
 // Each step of each dialogue, the port lost before a reply byte (close) or
 // after half the reply (drop): the run fails, with the cause, and stops
@@ -95,9 +146,12 @@
     const QList<LostStep> steps = {
         {Family::KT740, "Zr:close", "0000ZrC72D"},   {Family::KT740, "Zr:drop", "0000ZrC72D"},
         {Family::KT740, "Zp:close#2", "0000Zp0200"}, {Family::KT740, "Zv:drop", "0000Zv0000"},
+        {Family::KT740, "Zx:close", "0000Zx5E9C"},   {Family::KT740, "Zx:drop", "0000Zx5E9C"},
         {Family::V2, "Zx:close", "0000ZxE7"},        {Family::V2, "A:drop", "0000A"},
         {Family::V2, "E:close", "0000E0000"},        {Family::V2, "X:close", "0000X"},
+        {Family::V2, "P:close#2", "0000P0100"},      {Family::V2, "R:drop", "0000R0000"},
         {Family::ThreeDigit, "Zx:drop", "000Zx"},    {Family::ThreeDigit, "A:close", "A"},
+        {Family::ThreeDigit, "E:drop", "E"},         {Family::ThreeDigit, "P:close#2", "P0040"},
         {Family::ThreeDigit, "R:close#2", "R0040"},  {Family::ThreeDigit, "X:drop", "X"},
     };
     for (const LostStep& step : steps) {
@@ -110,15 +164,42 @@
         FirmwareResult result;
         const qint64 ms = timed([&] {
             result =
-                ProgramFirmware(s.link, four ? "000" : "0000", step.family, twoBlocks(blockSize));
+                ProgramFirmware(s.link, addressOf(step.family), step.family, twoBlocks(blockSize));
         });
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.cause.isEmpty());
-        ASSERT_FALSE(s.sent().isEmpty());
-        EXPECT_TRUE(s.sent().back().startsWith(step.lastSent))
-            << s.sent().back().left(20).toStdString();
-        EXPECT_EQ(s.sent().count(s.sent().back()), 1) << "not tried again on a lost port";
+        expectLost(s, result);
+        expectLastSent(s, step.lastSent);
         EXPECT_LT(ms, 2000) << "no 2 or 7 s pause after the upgrade command";
+    }
+}
+
+// The poll command differs by family; a loss on any of them ends the test in
+// that pass, and half a reply shows no date.
+TEST_P(LostPort, EndsThePollingTestWhicheverPollFindsIt) {
+    const QList<LostStep> steps = {
+        {Family::KT740, "QI:close", "0000QI"},
+        {Family::KT740, "QI:drop", "0000QI"},
+        {Family::KT350, "PI:close", "0000PI"},
+        {Family::KT350, "PI:drop", "0000PI"},
+        {Family::ThreeDigit, "IE:drop", "000IE"},
+    };
+    for (const LostStep& step : steps) {
+        SCOPED_TRACE(step.fault);
+        SimLink s(GetParam(), family(CodeOf(step.family)));
+        s.fault(step.fault);
+        int asked = 0;
+        int dates = 0;
+        PollingObserver observer;
+        observer.keepRunning = atMost(50, &asked);
+        observer.showDate = [&dates](const QByteArray&) { ++dates; };
+        PollingTestResult result;
+        const qint64 ms = timed([&] {
+            result = PollingTest(s.link, addressOf(step.family), step.family, observer);
+        });
+        expectLost(s, result);
+        expectLastSent(s, step.lastSent);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dates, 0);
+        EXPECT_LT(ms, 3000);
     }
 }
 
@@ -130,6 +211,7 @@
     const FirmwareResult result = ProgramFirmware(s.link, "000", Family::ThreeDigit, twoBlocks(64));
     EXPECT_TRUE(result.ok) << result.cause.toStdString();
     EXPECT_EQ(s.sent().back(), "X");
+    EXPECT_FALSE(s.link.portLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LostPort, ::testing::Values(PortKind::Network, PortKind::Serial),
